The import memory benchmark always builds the same load: eight 400 MiB files to import and a 1.5 GiB artifact. With the archived copy, that is over 6 GiB of scratch space, so a machine with a small temporary folder cannot run it, and nobody can see how the peak changes with another load.

Let the command line choose the number of imports, their size and the artifact's size through `--imports=N`, `--import-mib=N` and `--artifact-mib=N`. An unusable value should end the program with a clear message before any file is written. Without these options, the load and the figure line stay as they are.

The load is fixed at compile time. `kImports`, `kImportBytes` and `kArtifactBytes` are constants, and `make_fixture` writes its files from them. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at them no further, so an argument that the benchmark library does not know has no effect on what is built.

The cost of this is mostly disk space. Eight files of 400 MiB are 3200 MiB, and the large file adds 1536 MiB in the `outside` folder. That file is then imported with archiving requested, and the ARCHIVED custody check means that the object store holds its bytes as well, which is another 1536 MiB. The total is 6272 MiB under the scratch folder, which is `$TMPDIR` or `/tmp`. Where that folder is a small partition or lives in memory, `write_random_file` fails and the program aborts. There is also a measuring need. The interesting property of a bounded import path is that its peak does not grow with the number of files, and with one fixed load nobody can observe that without recompiling.

I want three independent numbers: the count of imports, the size of each import and the size of the artifact. A single scale factor would be shorter, but it would tie the count to the sizes, and the most useful experiment changes the count alone. Environment variables would also work, but `main` already has a command line, and options there sit naturally beside the library's own flags. `benchmark::Initialize` takes its own flags out of `argv` first, so I can read what remains after that call.

The values go into a small `Load` struct whose defaults are today's numbers, and `Fixture` carries it. That matters because the sizes are used in more than one place. `run_engine` compares the drained body with the artifact's size, and `run_whole_reads` checks both the size of each import and the size of the artifact. If one of these kept a constant, a smaller run would report failure although every byte came through. With the load inside the fixture, the files and the checks read the same source. The import lambda in `run_whole_reads` captures only `path` today, so it also has to capture the byte count.

The bounds need some thought. The reference reads each import with a ceiling of `kImportReadLimitBytes + 1`, so an import file much larger than that limit would come back short and the size check would fail. The limit is 536870912 bytes, or 512 MiB, so I let an import be from 1 to 512 MiB. A file of exactly 512 MiB still comes back whole under that ceiling.

The artifact has the opposite constraint. The parent process makes it by calling `import_file_as_artifact`, and the comment there relies on the file being beyond the read limit, so that it is streamed. A smaller artifact would be read into the parent's memory, and whatever the allocator kept of it could end up in the child's idle size and distort the figure. The smallest artifact is therefore 513 MiB. That keeps the comment true, and the space needed can still fall to about 1 GiB. The upper ends, 64 imports and 16384 MiB, are only sanity limits against a mistyped number, since each import gets its own thread and the reference holds the whole artifact in memory.

Take `--imports=2 --import-mib=64 --artifact-mib=600`. Under the present lines these arguments do nothing, and the program still writes 4736 MiB of source files and stores 1536 MiB more. Under the new lines it writes two files of 64 MiB and one of 600 MiB, and with the archived copy of the latter it needs 1328 MiB. Both children then expect 600 MiB from the artifact, and the reference expects 64 MiB from each import.

Now take `--import-mib=600`. Today it is ignored as well. With the change it is refused with "--import-mib=600: the value must be a whole number from 1 to 512", and the program returns 1 before `make_fixture` runs. The same happens for an empty value, for `64MB` and for a negative number, because `std::from_chars` must consume the whole text and the result must lie within the bounds. Ending there is better than falling back to the default, since a fallback would quietly start writing several gigabytes. If an option is given twice, the last one counts.

Arguments that are neither library flags nor one of the three options remain ignored. Refusing them would catch a misspelt name, but it could also break a runner that passes common arguments to several benchmark programs, and that is a separate decision. A misspelling can still be noticed at the end, because the figure line names the load that was really used.

That line needs care as well. Its goal of less than 1024 MiB is stated for eight 400 MiB imports and a 1.5 GiB artifact, so printing it after a different load would be false. For the default load the text stays exactly as it is, in case something reads it. For any other load the line says that no goal is set and gives the three numbers. Comparing with a default-constructed `Load` also means that `--imports=8` on its own still counts as the default.

A check should pin down that a run without options prints the same goal text as before, and that a small load, for example one import of 1 MiB beside a 513 MiB artifact, ends with exit status 0. It should also confirm that 512 is accepted and 513 refused for an import, that 513 is accepted and 512 refused for the artifact, and that a refused value leaves no scratch folder behind.

@@ -7,15 +7,23 @@
 // The reference is the same child doing what the engine did before it bounded these reads:
 // every import reading its whole file at once, and the route reading the artifact whole. It is
 // an emulation of those reads, not a run of the earlier program.
+//
+// That load is the default, and the goal is set for it alone. --imports=N, --import-mib=N and
+// --artifact-mib=N ask for another one, to see how the peak follows the load or to fit a small
+// scratch folder: it holds every import once and the artifact twice (its source and the object).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +39,67 @@
 namespace kelvoran {
 namespace {
 
-constexpr int kImports = 8;
-constexpr std::uint64_t kImportBytes = std::uint64_t{400} << 20;
-constexpr std::uint64_t kArtifactBytes = std::uint64_t{1536} << 20;
+// What one run asks of the engine.
+struct Load {
+  std::uint64_t imports = 8;
+  std::uint64_t import_mib = 400;
+  std::uint64_t artifact_mib = 1536;
+  std::uint64_t import_bytes() const { return import_mib << 20; }
+  std::uint64_t artifact_bytes() const { return artifact_mib << 20; }
+  bool operator==(const Load&) const = default;
+};
+
+struct LoadOption {
+  std::string_view prefix;
+  std::uint64_t Load::*field;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// An import stays within the read limit, or the reference could not read it whole; the artifact
+// stays beyond it, so that the parent streams it into the archive and never holds it.
+constexpr std::uint64_t kReadLimitMib = kImportReadLimitBytes >> 20;
+constexpr LoadOption kLoadOptions[] = {
+    {"--imports=", &Load::imports, 1, 64},
+    {"--import-mib=", &Load::import_mib, 1, kReadLimitMib},
+    {"--artifact-mib=", &Load::artifact_mib, kReadLimitMib + 1, 16384},
+};
+
+// The load the command line asks for, or none (the reason on stderr) when an option's value is
+// not a whole number within its bounds. Any other argument is passed over.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const LoadOption& option : kLoadOptions) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const char* const last = argument.data() + argument.size();
+      std::uint64_t value = 0;
+      const auto [end, error] = std::from_chars(argument.data() + option.prefix.size(), last, value);
+      if (error != std::errc{} || end != last || value < option.least || value > option.most) {
+        fmt::print(stderr, "{}: the value must be a whole number from {} to {}\n", argument, option.least, option.most);
+        return std::nullopt;
+      }
+      load.*option.field = value;
+    }
+  }
+  return load;
+}
+
+// What the figure line says of the load: the goal for the default one, else the load itself.
+std::string describe_load(const Load& load) {
+  if (load == Load{}) {
+    return "goal < 1024 MiB above idle: eight 400 MiB imports at once and a 1.5 GiB archived artifact through the media "
+           "route";
+  }
+  return fmt::format(
+      "no goal set for this load: imports at once {}, of {} MiB each, and a {} MiB archived artifact through the media "
+      "route",
+      load.imports, load.import_mib, load.artifact_mib);
+}
 
 struct Fixture {
+  Load load;
   std::string folder;
   std::vector<std::string> imports;
   std::string artifact_id;
@@ -71,16 +135,17 @@
   return a;
 }
 
-Fixture make_fixture() {
+Fixture make_fixture(const Load& load) {
   Fixture f;
+  f.load = load;
   f.folder = bench::scratch_folder_named("import-memory");
   std::filesystem::create_directories(f.folder + "/outside");
-  for (int i = 0; i < kImports; ++i) {
+  for (std::uint64_t i = 0; i < load.imports; ++i) {
     f.imports.push_back(fmt::format("{}/outside/import-{}.png", f.folder, i));
-    write_random_file(f.imports.back(), kImportBytes, 0x9E3779B97F4A7C15ull + i);
+    write_random_file(f.imports.back(), load.import_bytes(), 0x9E3779B97F4A7C15ull + i);
   }
   const std::string large = f.folder + "/outside/large.png";
-  write_random_file(large, kArtifactBytes, 42);
+  write_random_file(large, load.artifact_bytes(), 42);
   Archive archive = open_archive(f.folder + "/archive");
   auto artifact = import_file_as_artifact(*archive.registry, large, true);  // streams: beyond the read limit
   if (!artifact || artifact->custody != Custody::ARCHIVED) std::abort();
@@ -112,7 +177,7 @@
   const MediaServices services{archive.database, archive.store, archive.thumbnails, nullptr, nullptr};
   auto route = parse_media_route("kelvoran://localhost/artifact/" + f.artifact_id);
   serve_media_request(services, *route, [&](MediaResponse r) { answer = std::move(r); });
-  bool ok = answer.status == 200 && drain(answer) == kArtifactBytes;
+  bool ok = answer.status == 200 && drain(answer) == f.load.artifact_bytes();
   for (auto& done : imports) ok = done.get() && ok;
   return ok;
 }
@@ -120,9 +185,9 @@
 bool run_whole_reads(const Fixture& f, const Archive& archive) {
   std::vector<std::future<bool>> imports;
   for (const std::string& path : f.imports) {
-    imports.push_back(std::async(std::launch::async, [path] {
-      auto bytes = read_file_up_to(path, kImportReadLimitBytes + 1, kImportBytes);
-      return bytes && bytes->size() == kImportBytes;
+    imports.push_back(std::async(std::launch::async, [path, size = f.load.import_bytes()] {
+      auto bytes = read_file_up_to(path, kImportReadLimitBytes + 1, size);
+      return bytes && bytes->size() == size;
     }));
   }
   auto artifact = [&] {
@@ -130,7 +195,7 @@
     return load_artifact(db, f.artifact_id);
   }();
   auto bytes = artifact ? read_object(archive.store->root(), artifact->content_hash) : Result<std::string>(fail(internal_error("")));
-  bool ok = bytes && bytes->size() == kArtifactBytes;
+  bool ok = bytes && bytes->size() == f.load.artifact_bytes();
   for (auto& done : imports) ok = done.get() && ok;
   return ok;
 }
@@ -167,15 +232,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  kelvoran::Fixture fixture = kelvoran::make_fixture();
+  const auto load = kelvoran::parse_load(argc, argv);
+  if (!load) return 1;
+  kelvoran::Fixture fixture = kelvoran::make_fixture(*load);
   kelvoran::g_fixture = &fixture;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(fixture.folder);
   fmt::print(
       "figure: ours {:.0f} MiB, reference {:.0f} MiB (the same child reading every file whole, as before), ratio {:.2f} "
-      "(goal < 1024 MiB above idle: eight 400 MiB imports at once and a 1.5 GiB archived artifact through the media "
-      "route)\n",
-      kelvoran::g_ours, kelvoran::g_reference, kelvoran::g_ours / kelvoran::g_reference);
+      "({})\n",
+      kelvoran::g_ours, kelvoran::g_reference, kelvoran::g_ours / kelvoran::g_reference, kelvoran::describe_load(*load));
   return kelvoran::g_ours >= 0 && kelvoran::g_reference >= 0 ? 0 : 1;
 }
